On the analyser page, the 34 channel buttons of the picker and the source button always show default names such as "CH1", even when the operator has given the channel a name. An operator looking for a named channel has to remember its number. Show the user's name on the picker buttons and on the source button, and keep the default name for a channel that has none. An ampersand in a name should appear as typed. A channel renamed while the page is open should show its new name on both the next time the picker opens.

Both places that write a channel's name on this page call comCon::ChannelName with the address from ChDataToMsgData. setText does it for every button of m_channelGroup, and setCurrnetCH does it for toolButton_Rta_CH. ChannelName returns the default short name in the current UI language and knows nothing of user names. Its declaration says that a user name, where one exists, is shown instead, and that this is the caller's choice. This page never makes that choice, so a name the operator has given cannot appear here.

The user names come from comCon::channelName, which takes a ChannelIndex and returns an empty string when the channel has no name. The picker's button ids are ChannelIndex values already, so the index can be passed straight through. I put the decision in one file-local helper, sourceName, which returns the user's name if it is not empty and otherwise the same default name as today. setText and setCurrnetCH then cannot disagree about what a channel is called. Changing ChannelName itself would be wrong, because other callers may rely on getting the default name.

The ampersand needs care. QAbstractButton treats a single '&' in its text as a mnemonic marker: it hides the character and registers a keyboard shortcut for the letter after it. The default names shown here contain no ampersand, so this has not mattered so far, but a user name is free text up to whatever the console's name rule accepts. The helper therefore doubles each '&' in a user name, which Qt draws as one plain ampersand. The default name is returned untouched.

Two inputs show the difference, with the UI in English. If channel index 0 has the user name "Vocal", the present code puts "CH1" on its picker button and on the source button, and the new code puts "Vocal" on both. If index 1 is named "Bass & DI", the present code shows "CH2", while the new code sets the text to "Bass && DI", which the button draws as "Bass & DI". If neither channel has a name, the buttons read "CH1" and "CH2" before and after.

User names can also change while the page is open, since other pages and peers can write the table. The click handler of toolButton_Rta_CH already works out in picking whether the picker is showing, so the moment of opening is the natural point to read the names again. When picking is false, the handler rewrites all the picker buttons and then calls setCurrnetCH with m_analysed, so the source button agrees with the list that appears. The tap that returns to the bars rewrites nothing. A change signal from the name table would be more immediate, but none is declared there, and adding one would reach far beyond this page.

Writing 34 names means 34 reads of a table that a scene import may be replacing. Each channelName call takes the table's lock only for its own length, so a picker filled in the middle of an import could mix old and new names. The header provides StoredTablesReadLock for readers that need the table whole, and nested holds by one thread cost nothing. The loop therefore runs under that lock. It only sets button texts, so it never asks to write while holding the lock.

The range check in setCurrnetCH stays as it is. When m_analysed is -1, because the current channel had no index when the page was opened, the refresh on opening leaves the source button's caption alone, just as the function does today. One thing I still have to check is how the longest permitted name fits the picker buttons. Their size probably comes from the form, and I would rather settle that there than shorten names here.

A test should give index 0 a name, call init with input 1 as the current channel, and expect that name from findButton(0)->text(), while an unnamed channel keeps its default name. A second case should use a name with an ampersand and expect the doubled form in text(). A third should rename the analysed channel after init, click toolButton_Rta_CH once, and expect the new name on both the picker button and the source button. Removing the name and opening the picker again should bring the default name back.

@@ -4,6 +4,8 @@
  * first: it takes the analysed channel from the console's current one and copies the stored
  * settings into the controls. Channel picks and the pick-off, switch and highlight edits go out
  * with value -1. The switch, highlight and colour are saved with Save_Other; the pick-off is not.
+ * The picker and the source button show a channel's user name, or its default name without one;
+ * opening the picker reads the names anew.
  */
 #include "setup/spectrumwindows.h"
 
@@ -49,6 +51,26 @@
     // In another language the button keeps its old caption.
     if (SetupTexts::knownLanguage())
         button->setText(text.current());
+}
+
+// The caption of channel `index` (0..33): the user's name for it, or its default name without one.
+QString sourceName(int index)
+{
+    QString name = comCon::channelName(index);
+    if (name.isEmpty())
+        return comCon::ChannelName(ChDataToMsgData(index));
+    // A button hides a single '&' and makes a shortcut of it; doubled, it shows as typed.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Writes the name of every channel on its picker button.
+void writeSourceNames(const QButtonGroup& channels)
+{
+    // Held over the whole loop: a scene import replaces the names, and the picker must not show
+    // some from before it and some from after.
+    const comCon::StoredTablesReadLock wholeTable;
+    for (int index = 0; index < kChannels; ++index)
+        channels.button(index)->setText(sourceName(index));
 }
 
 } // namespace
@@ -150,8 +172,7 @@
 
 void SpectrumWindows::setText()
 {
-    for (int index = 0; index < kChannels; ++index)
-        m_channelGroup->button(index)->setText(comCon::ChannelName(ChDataToMsgData(index)));
+    writeSourceNames(*m_channelGroup);
     PageCaptions::write({{ui->label_title, "Spectrum", "频谱", "頻譜"},
                          {ui->label_Rta_CH, "RTA source", "频谱源", "頻譜源"}},
                         comCon::SysData.language);
@@ -168,7 +189,7 @@
 void SpectrumWindows::setCurrnetCH(int index)
 {
     if (index >= 0 && index < kChannels)
-        ui->toolButton_Rta_CH->setText(comCon::ChannelName(ChDataToMsgData(index)));
+        ui->toolButton_Rta_CH->setText(sourceName(index));
 }
 
 void SpectrumWindows::setSpectrumColor(int number)
@@ -200,6 +221,12 @@
     // shows returns to the bars.
     markAnalysed(true);
     const bool picking = ui->stackedWidget_RTA->currentWidget() == ui->page_CH;
+    if (!picking) {
+        // A channel can be renamed while the bars show, so the opening picker reads the names
+        // anew, and the source button follows it. At -1 the source button keeps its caption.
+        writeSourceNames(*m_channelGroup);
+        setCurrnetCH(m_analysed);
+    }
     ui->stackedWidget_RTA->setCurrentWidget(picking ? ui->page_spectrum : ui->page_CH);
 }
 
